The back-light, WDR and motion area grids can only be changed one cell at a time, and each click is its own attempt to send the whole mask. Turning a fully selected area off takes 48 clicks, and the camera can receive many half-finished masks on the way. Please let the user select all cells, clear all cells or invert the selection of a grid from a context menu on its panel. Such a choice should lead to a single send attempt carrying the finished mask, and a choice that changes no cell should send nothing. Clicking single cells must work as it does now.

In build_grid, every check box connects its toggled signal to a lambda that calls on_click. For the back-light grid the matching handler is BLCCheck01Click, which calls BLCAreaSend when Trans_chk allows. send_grid then packs all the boxes into six bytes and sends them. The unit of transmission is therefore already the whole grid, while the unit of user input is one cell, and no input covers more than that.

The mismatch is easiest to see with a full grid that the user wants empty. The six mask bytes start as FF FF FF FF FF FF. After a click on the first cell they become FE FF FF FF FF FF, because the top-left cell is bit 0 of byte 0. Another 47 clicks are needed to reach 00 00 00 00 00 00, and every one of them is a separate send attempt. The masks in between are valid commands, so the camera may act on areas that the user never wanted.

The obvious remedy is a loop that calls setChecked on every box, but it fails with the present wiring. The first box that changes raises toggled, and on_click sends a mask holding only that single change. The link is then probably busy with that exchange, so Trans_chk refuses the attempts for the remaining boxes. The window would show an empty grid while the camera holds FE FF FF FF FF FF, and this would last until some later send.

What I need is to set all the boxes first and report the grid once afterwards. The helper apply_choice does that: it computes the wanted cells, sets each box with its signals blocked, and then calls on_click a single time. For the full grid, clearing leads to one attempt with six zero bytes, and no intermediate mask is ever built.

To silence the boxes I use QSignalBlocker, scoped to one box and one setChecked call. A shared "bulk update" flag tested in the toggled lambda would also work, but it would need storage that outlives build_grid, and the single-cell path would depend on it. With the blocker, the existing connection stays exactly as it is, so an ordinary click still calls on_click once. The blocked box still repaints, because setChecked refreshes the widget whether or not its signals are delivered.

The choices belong in build_grid, because the Setup page builds all three grids through it and passes each one its own on_click. Adding them there gives the back-light, WDR and motion panels the same menu, and the sub-code and item bytes stay with the existing send functions. Neither the signature of build_grid nor its callers have to change.

I prefer a context menu to push buttons because the panel has a fixed size and the grid fills it: extra controls would need a new layout on the Setup page. Qt::ActionsContextMenu makes the panel show the actions added to it, without a QMenu of my own. A check box ignores a context menu event by default, so the event travels up to the panel, and a right click on a cell opens the menu too. The right button does not toggle a QCheckBox, so opening the menu changes no cell. The keyboard's menu key takes the same path from a focused cell.

The present state has to be read when the action is triggered, not when the menu opens. A menu runs its own event loop, and a reply from the camera could probably update the boxes while it is open. Inverting therefore starts from cells_of at the moment of the choice. With only the first and the last cell checked, the mask is 01 00 00 00 00 80, and after the inversion the single send attempt carries FE FF FF FF FF 7F.

A choice can also leave the grid as it is, for example clearing an empty grid. A single box raises toggled only when its state really changes, and I want the same rule for the whole grid. apply_choice compares the wanted cells with the present ones and returns before touching any box if they are equal. In that case on_click is not called and nothing goes out on the line.

If Trans_chk refuses at the moment of a choice, the result is the one a refused click gives today: the boxes keep their new states, and the next send rebuilds the mask from all of them. I keep that rule and add no queue or retry, since a different policy for the menu alone would be surprising. The comment in send_grid speaks of "the clicked box", which becomes too narrow, so it has to cover several changed boxes. The comment above BLCCheck01Click also needs to mention the menu.

The action lambda keeps its own copy of the box array and of on_click, as the toggled lambda already does with on_click. The boxes and the actions are children of the panel, and the panel is the connection's context, so the copied pointers are not used after the panel is gone. The header says that every change of a cell calls on_click. That still holds in the sense that a call follows each change, but one call now stands for all the cells that a choice changes together.

A test can build a grid with a counting on_click, find the actions through the panel's actions() and trigger them. Selecting all on an empty grid should give 48 checked boxes and a count of one, and selecting all again should leave the count at one. Inverting a grid with two checked cells should leave 46 checked, again with one call. The callback should also read the boxes itself, to prove that it runs after the last box is set. Finally, toggling one box directly should still raise the count by exactly one, including after a menu choice, which shows that the signals are unblocked again.

@@ -1,12 +1,14 @@
 // The back-light, WDR and motion area grids: decoding from the setup group replies and sending the
-// whole mask on every click of a cell.
+// whole mask on every click of a cell, and once after a context menu choice that changes the grid.
 
 #include "pages/areas/area_grid.h"
 
 #include "main_window/mkr58.h"
 #include "pages/setup/setup_support.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -28,11 +30,54 @@
 
 void send_grid(TFKR58& w, std::uint8_t sub, std::uint8_t item, const areas::CellBoxes& boxes)
 {
-    // When Trans_chk fails nothing is sent, yet the clicked box keeps its new state; the next send
-    // rebuilds the mask from every box, so it carries that change too.
+    // When Trans_chk fails nothing is sent, yet the changed boxes keep their new states; the next
+    // send rebuilds the mask from every box, so it carries those changes too.
     if (!w.Trans_chk()) return;
     const areas::Mask m = areas::pack(areas::cells_of(boxes));
     setup::send_setting(w, {setup::kWrite, sub, item, m[0], m[1], m[2], m[3], m[4], m[5]});
+}
+
+// The whole-grid choices of a panel's context menu.
+enum class GridChoice { SelectAll, ClearAll, Invert };
+
+// The grid that `choice` makes of the present cells.
+areas::Cells chosen_cells(const areas::Cells& present, GridChoice choice)
+{
+    areas::Cells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        switch (choice) {
+        case GridChoice::SelectAll: cells[i] = true; break;
+        case GridChoice::ClearAll: cells[i] = false; break;
+        case GridChoice::Invert: cells[i] = !present[i]; break;
+        }
+    }
+    return cells;
+}
+
+// Sets all boxes first and then calls on_click once, so that one mask carries the finished grid. A
+// choice that changes no cell calls nothing.
+void apply_choice(const areas::CellBoxes& boxes, GridChoice choice, const std::function<void()>& on_click)
+{
+    const areas::Cells present = areas::cells_of(boxes);
+    const areas::Cells wanted = chosen_cells(present, choice);
+    if (wanted == present) return;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Without the blocker the first changed box would already send a half-finished mask.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(wanted[i]);
+    }
+    on_click();
+}
+
+// Adds one entry to the panel's context menu; the action is named after the panel plus `suffix`.
+void add_choice(QWidget* panel, const QString& suffix, const QString& text, GridChoice choice,
+                const areas::CellBoxes& boxes, const std::function<void()>& on_click)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(panel->objectName() + suffix);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [boxes, choice, on_click] { apply_choice(boxes, choice, on_click); });
+    panel->addAction(action);
 }
 } // namespace
 
@@ -44,6 +89,8 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(panel_name);
     panel->setFixedSize(kPanelWidth, kPanelHeight);
+    // The cells ignore context menu events, so a right click on a cell opens the panel's menu too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kCells; ++i) {
         auto* cell = new QCheckBox(panel);
         // Zero-padded to two digits: index 0 gives "01", index 47 gives "48".
@@ -63,6 +110,13 @@
         QObject::connect(cell, &QCheckBox::toggled, panel, [on_click] { on_click(); });
         cells[static_cast<std::size_t>(i)] = cell;
     }
+    // Added after the loop, because each action keeps a copy of the filled array.
+    add_choice(panel, QStringLiteral("SelectAll"), QStringLiteral("Select all"),
+               GridChoice::SelectAll, cells, on_click);
+    add_choice(panel, QStringLiteral("ClearAll"), QStringLiteral("Clear all"),
+               GridChoice::ClearAll, cells, on_click);
+    add_choice(panel, QStringLiteral("Invert"), QStringLiteral("Invert"),
+               GridChoice::Invert, cells, on_click);
     return panel;
 }
 
@@ -93,7 +147,8 @@
 void TFKR58::WDRAreaSend() { send_grid(*this, 0x13, 0x04, WDRCheck); }
 void TFKR58::MOTAreaSend() { send_grid(*this, 0x19, 0x01, MOTCheck); }
 
-// Sends the whole back-light mask after a click, when Trans_chk allows.
+// Sends the whole back-light mask after a click on a cell or a context menu choice that changes the
+// grid, when Trans_chk allows.
 void TFKR58::BLCCheck01Click()
 {
     if (Trans_chk()) BLCAreaSend();
